A script can read or set the properties of a stored object only one at a time. Asking for the standard 'pALL' property ends up with the base class, which gets none of the stored property codes from us. Please make 'pALL' work on stored objects. Reading it should give one record with the class, the name where the class has one, and the stored properties that the object can answer. Setting it should apply each entry of the given record, and refuse a record that names another class before anything is set. Scripts that copy or inspect objects then need one event instead of many.

Today StoredPropertyType looks a property code up in a table of 19 entries and answers the value type, or 0 when the code is missing. The comment beside the final return says what 0 means: AccessObject leaves the property to the base class. The code 'pALL' has no entry, so it gets 0. The table is also a static local of that function, so no other code can walk it, and that is the real reason why the properties cannot be gathered in one place.

The get and set operations have the same limit. DoPropertyGetDataEvent knows pName and passes every other code to CAppleEventObject. DoPropertySetDataEvent passes on everything except pName on an object that has a name. Whatever the base class does with 'pALL', these lines never tell it which codes belong to stored objects, so it probably cannot build a useful record.

I move the table to namespace scope as kStoredProperties and keep StoredPropertyType as the lookup over it. The codes, their types and their order stay the same. The alternative is a second list of codes for the record, but the two lists would drift apart as soon as somebody adds a property to one of them.

'pALL' itself does not become a table entry. If it did, walking the table to build the record would ask the object for 'pALL' again and never finish. StoredPropertyType therefore answers typeAERecord for it before the loop. The result is not 0, so AccessObject makes a token for it just as it does for 'Note' or 'Done'.

For reading, GetAllProperties starts a record with the class under 'pcls', adds the name when HasSTDName answers true, and then asks for each table entry. It asks through the virtual DoPropertyGetDataEvent of the object, because the record classes supply the values. This has to live in free functions in the unnamed namespace, since the class declaration stays as it is. The operations they need, DoPropertyGetDataEvent, HasSTDName and GetClassID, are public.

A record class probably does not answer all 19 codes, and an object that has no container may be unable to answer the document ones. One such failure must not cost the script the whole record, so AddPropertyToRecord catches the CException and leaves that property out. I considered skipping only kFailEventNotHandled, but I am not sure that the base class raises exactly that code for a property it does not know, and a getter may have other reasons to refuse. The price is that a genuine fault in one getter shows up as a missing entry, while asking for that property alone still raises it. Running out of memory is different: it says nothing about the property, so kFailMemFull is thrown again.

Catching the exception is not quite enough, because a raising call also records its code and message in gLastError and gLastMessage, and SetFailInfo keeps an earlier message in preference to a later one. A property that was skipped on purpose could then lend its message to an unrelated failure later in the same event. I save both values before the call and put them back when the property is skipped.

The getters receive CAppleEventObject::nullDesc as the requested type, not the type the script asked for. That type applies to the whole answer; a script that asks for a record would otherwise have each single value coerced to a record. The name branch of DoPropertyGetDataEvent also ignores requestedType, so I expect the caller to coerce the finished result. It still has to be checked that the record classes treat a null descriptor as no request. A getter that returns without filling in a value leaves typeNull, and I leave that property out as well.

For setting, SetAllProperties coerces the data to typeAERecord, so plain text fails with the coercion error before any property is touched. It then looks for 'pcls'. When the entry is there and differs from GetClassID, the call fails with kErrWrongScriptClass, the failure the store already has for a script that gives an object of another class. When it is absent, the record is accepted, because a script that wants to change two properties should not have to name the class.

After that check, every other entry goes to the virtual DoPropertySetDataEvent under its own keyword, in the order of the record. I do not restrict the keywords to the table, since a record class may accept further properties of its own. A name entry thus takes the same path as setting the name alone, including its length limit.

A refused entry raises its failure and stops the walk, and the entries before it stay set. I do not try to undo them, because that would need a reliable getter for each property and a second round of sets that could fail too. Skipping refused entries, as reading does, would be worse here: the script would believe that a value was stored when it was not. It also means that a record read from one object may be refused by another if it holds a property that cannot be set.

Take an object of a class with a name, called "Anna", whose class answers 'Done' with false and 'Note' with "call back" and refuses the other codes. Under the present lines, StoredPropertyType answers 0 for 'pALL' and the request goes to the base class. Under the new lines it answers 'reco', and the script receives a record of four entries: 'pcls' with the class code, 'pnam' with "Anna", 'Done' with false and 'Note' with "call back". If the same object is given a record with 'pnam' "Berta" and the class code of another kind of object, it fails with 17 and is still called "Anna". Without the class entry, the name becomes "Berta".

Tests should pin down the type of the 'pALL' token, the content of the record for classes with and without a name, and that a refusing getter leaves gLastError and gLastMessage as they were. On the setting side they should cover the wrong class with nothing changed, a record without a class, data that is not a record, and a refused entry after an accepted one. A check that a single 'Note' still gives a token typed 'TEXT' guards the move of the table.

I leave the event for making a new object alone, although a script might like to pass such a record there. A record class receives the whole event when it makes the object and may already read initial values from it, so applying them again could set them twice. The program's scripting dictionary probably needs an entry for 'pALL' before scripts can use the property by a readable name. That is separate from this code, which works with the raw property code.

@@ -1,6 +1,6 @@
 // The scripting side of stored objects: their place in the object model,
-// their properties, the program's own object events and their identity in
-// Apple-event records.
+// their properties (one at a time or all in one record), the program's own
+// object events and their identity in Apple-event records.
 
 #include <string>
 
@@ -20,28 +20,92 @@
 constexpr long kNameBytes = 255;
 // No reply, and the handler may interact with the user.
 constexpr long kSendNewElementMode = 0x31;
-
-// The value type of each property every stored object answers through a
-// property token; the record classes supply the values.
+// The standard property that stands for all properties of an object, as one record.
+constexpr DescType kAllProperties = FourCC("pALL");
+// The key of the object's class in that record.
+constexpr DescType kClassProperty = FourCC("pcls");
+
+// A property that scripts reach through a property token on any stored object, and the type of its
+// value.
+struct StoredProperty {
+  DescType property;
+  DescType type;
+};
+
+// The record classes supply the values. The record of all properties follows this order.
+constexpr StoredProperty kStoredProperties[] = {
+    {FourCC("Done"), FourCC("bool")}, {FourCC("iOpn"), FourCC("bool")}, {FourCC("Note"), FourCC("TEXT")},
+    {FourCC("cPge"), FourCC("long")}, {FourCC("chcE"), FourCC("long")}, {FourCC("tglP"), FourCC("long")},
+    {FourCC("caTL"), FourCC("exte")}, {FourCC("cbTL"), FourCC("exte")}, {FourCC("gTTL"), FourCC("exte")},
+    {FourCC("nTTL"), FourCC("exte")}, {FourCC("sTTL"), FourCC("exte")}, {FourCC("xTTL"), FourCC("exte")},
+    {FourCC("dDoc"), FourCC("obj ")}, {FourCC("sDoc"), FourCC("obj ")}, {FourCC("sObj"), FourCC("obj ")},
+    {FourCC("dDte"), FourCC("ldt ")}, {FourCC("fSpc"), FourCC("fss ")}, {FourCC("scTn"), FourCC("type")},
+    {FourCC("dDst"), FourCC("QDpt")},
+};
+
+// The value type that the token of a property carries.
 DescType StoredPropertyType(DescType property) {
-  struct Entry {
-    DescType property;
-    DescType type;
-  };
-  static const Entry table[] = {
-      {FourCC("Done"), FourCC("bool")}, {FourCC("iOpn"), FourCC("bool")}, {FourCC("Note"), FourCC("TEXT")},
-      {FourCC("cPge"), FourCC("long")}, {FourCC("chcE"), FourCC("long")}, {FourCC("tglP"), FourCC("long")},
-      {FourCC("caTL"), FourCC("exte")}, {FourCC("cbTL"), FourCC("exte")}, {FourCC("gTTL"), FourCC("exte")},
-      {FourCC("nTTL"), FourCC("exte")}, {FourCC("sTTL"), FourCC("exte")}, {FourCC("xTTL"), FourCC("exte")},
-      {FourCC("dDoc"), FourCC("obj ")}, {FourCC("sDoc"), FourCC("obj ")}, {FourCC("sObj"), FourCC("obj ")},
-      {FourCC("dDte"), FourCC("ldt ")}, {FourCC("fSpc"), FourCC("fss ")}, {FourCC("scTn"), FourCC("type")},
-      {FourCC("dDst"), FourCC("QDpt")},
-  };
-  for (const Entry& e : table)
-    if (e.property == property) return e.type;
+  // Not an entry of the table, because building the record walks the table and would ask for itself.
+  if (property == kAllProperties) return typeAERecord;
+  for (const StoredProperty& p : kStoredProperties)
+    if (p.property == property) return p.type;
   // No entry has type 0, so 0 tells AccessObject that the property is not in the table and the
   // base class must handle it.
   return 0;
+}
+
+// Puts one property of the object into the record under its own code. A property that the object
+// fails to answer is left out, and the error it recorded is taken back, so that a later failure does
+// not report its message. Running out of memory still fails.
+void AddPropertyToRecord(CDBEventObj* object, DescType property, AEDesc* record) {
+  const long lastError = gLastError;
+  const long lastMessage = gLastMessage;
+  DescHolder value;
+  try {
+    object->DoPropertyGetDataEvent(property, &CAppleEventObject::nullDesc, value.ptr());
+  } catch (const CException&) {
+    if (gLastError == kFailMemFull) throw;
+    gLastError = lastError;
+    gLastMessage = lastMessage;
+    return;
+  }
+  if (value.get().descriptorType == typeNull) return;
+  FailOSErr(AEPutKeyDesc(record, property, value.ptr()));
+}
+
+// The class, the name of a class that has one, and the stored properties, as one record.
+void GetAllProperties(CDBEventObj* object, AEDesc* result) {
+  DescHolder record;
+  FailOSErr(AECreateList(nullptr, 0, true, record.ptr()));
+  const DescType cls = object->GetClassID();
+  FailOSErr(AEPutKeyPtr(record.ptr(), kClassProperty, typeType, &cls, sizeof cls));
+  if (object->HasSTDName()) AddPropertyToRecord(object, pName, record.ptr());
+  for (const StoredProperty& p : kStoredProperties) AddPropertyToRecord(object, p.property, record.ptr());
+  *result = record.release();
+}
+
+// Sets each property of the record in the record's order. A failure stops there and leaves the
+// earlier ones set.
+void SetAllProperties(CDBEventObj* object, const AEDesc* data) {
+  DescHolder record;
+  FailOSErr(AECoerceDesc(data, typeAERecord, record.ptr()));
+  // The class may be missing, but a wrong one fails before anything is set.
+  DescType cls = 0;
+  DescType actualType = typeNull;
+  Size actualSize = 0;
+  const OSErr err =
+      AEGetKeyPtr(record.ptr(), kClassProperty, typeType, &actualType, &cls, sizeof cls, &actualSize);
+  if (err != errAEDescNotFound) {
+    FailOSErr(err);
+    if (cls != object->GetClassID()) FailStore(kErrWrongScriptClass);
+  }
+  const long count = CAppleEventObject::CountItems(record.ptr());
+  for (long i = 1; i <= count; ++i) {
+    AEKeyword property = 0;
+    DescHolder value;
+    FailOSErr(AEGetNthDesc(record.ptr(), SInt32(i), typeWildCard, &property, value.ptr()));
+    if (property != kClassProperty) object->DoPropertySetDataEvent(property, value.ptr());
+  }
 }
 
 }  // namespace
@@ -62,8 +126,8 @@
 }
 
 // Turns a request for a property in the table into a token. For 'Note' the key holds that code,
-// the table answers 'TEXT', and a CProperty on this object carries both. Everything else goes to
-// the base class.
+// the table answers 'TEXT', and a CProperty on this object carries both. 'pALL' gets a token too,
+// typed as a record. Everything else goes to the base class.
 void CDBEventObj::AccessObject(DescType desiredClass, const AEDesc* container, DescType containerClass,
                                DescType keyForm, const AEDesc* keyData, AEDesc* token) {
   // The size must be exactly 4 because the key's bytes are copied straight into a four-byte code.
@@ -79,6 +143,7 @@
 }
 
 void CDBEventObj::DoPropertySetDataEvent(DescType property, const AEDesc* data) {
+  if (property == kAllProperties) return SetAllProperties(this, data);
   if (property != pName || !name) return CAppleEventObject::DoPropertySetDataEvent(property, data);
   // One zeroed byte more than the limit given to GetDescStr, so a name of the full 255 bytes still
   // ends in a zero.
@@ -90,6 +155,7 @@
 }
 
 void CDBEventObj::DoPropertyGetDataEvent(DescType property, const AEDesc* requestedType, AEDesc* result) {
+  if (property == kAllProperties) return GetAllProperties(this, result);
   if (property == pName) return GetElementNameDesc(result);
   CAppleEventObject::DoPropertyGetDataEvent(property, requestedType, result);
 }
